The garden's hemisphere comes only from the signed-in account's time zone, and its season and Christmas also depend on the clock. Checking how the garden looks in the south or at Christmas therefore means editing an account or moving the clock, which also moves the island's own time.

Let whoever starts the program preview these looks through two environment variables: `VERDANEL_GARDEN_ZONE`, an IANA time zone name, and `VERDANEL_GARDEN_DATE`, a "YYYY-MM-DD" day. The zone should also work signed out. An unset or unreadable value must leave the garden as it is today, and the island itself must keep the real time.

The look of the garden has two inputs here. `userZone` returns the account's `timezone`, or "Europe/Madrid" when there is no user or the field is empty, and both `gardenSouth` and `gardenAmbience` pass that text on. `gardenAmbience` adds `controller.clock()` as the second input. Nothing else can influence either result, so a person who wants to look at a southern garden needs an account with a southern zone, and a person who wants to look at Christmas needs the clock to be in that season.

Moving the clock is the worse of the two workarounds. `Isla::of` receives the same `controller.clock()`, so a device date set to December also shifts the island's snapshot, which compares stored instants with that time. A construction that is still in progress would then appear finished, although the only thing I wanted to look at was the scenery. The preview has to separate the date of the scenery from the time of the island.

I choose environment variables because they need no new parameter on the public readers. The garden view, the island panel and the navigation card call `gardenAmbience` with the controller alone, and those calls keep compiling and pick up the preview without any work. A device preference in the store would also be possible, but it would outlast the session in which somebody wanted it, and it would need a screen to set it. A variable disappears with the process that was started with it.

The zone belongs inside `userZone`, ahead of the account check. Hemisphere and ambience then always agree, because both take their zone from that one function, and the preview also works when nobody is signed in. I accept the value only if `QTimeZone::isTimeZoneIdAvailable` knows it, and I test for an empty value first so that an unset variable never reaches that lookup. A mistyped name such as "Buenos Aires" is not an IANA identifier, so it is ignored and the account's zone applies as before.

The date needs a `dates::Now`, which can be built implicitly from either a `QDateTime` or a `Clock`. A small helper, `ambienceNow`, can therefore return the parsed day or the controller's clock through one return type. `GardenAmbience::now` already accepts the clock and probably declares its second parameter as `dates::Now`, like the other rules of the garden; the build will confirm that. For parsing I use `dates::parseIsoDate`, which gives local midnight of the day and nullopt for a text that is not a ten-character date. An unset variable reads as an empty string, so it also gives nullopt and the clock is used.

Take a signed-in user with the zone "Europe/Madrid" and a clock at 10 March 2025. Today `gardenSouth` is false and the ambience is winter without Christmas, whatever the environment holds. With `VERDANEL_GARDEN_ZONE` set to "America/Argentina/Buenos_Aires", `userZone` returns that name instead, so `gardenSouth` should become true and the ambience is worked out for the south on the same 10 March. With only `VERDANEL_GARDEN_DATE` set to "2025-12-24", the zone stays "Europe/Madrid" and the ambience is computed for 24 December, which should turn Christmas on, while `Isla::of` still receives the clock at 10 March.

Some date values deserve attention. "2025-1-5" has eight characters, so it is ignored and the clock applies. "2026-02-30" is accepted and rolls over to 2 March, because that is how `parseIsoDate` treats parts that are out of range. I keep that behaviour, since a stricter second parser for a preview would only add a different reading of the same format. I also do not report an ignored value; the comments state which values count, and the garden simply looks as it does without the variable.

The boundary of the feature needs a comment at the `Isla::of` call, because a later reader could easily take the missing preview date there for an oversight. The text at the top of the file also needs a paragraph, since it says that hemisphere and ambience come from the user's time zone, and that is no longer the complete rule. Its statement that nothing is cached remains true, because both variables are read on each call. A test can therefore set and clear them between two calls.

A test should pin down four things: a southern zone in the variable makes `gardenSouth` true both with and without a user; a December date changes the result of `gardenAmbience`; `gardenIsland(c).now()` still equals the clock's local time while that date is set; and an unknown zone or a malformed date gives the same results as no variable. Such a test must unset both variables when it ends, because they belong to the whole process and would otherwise affect the ambience expectations of other tests.

@@ -4,17 +4,50 @@
  * query to the local store. Nothing is cached between calls. Both task readers build their query
  * with the same scope function, so they agree on lists and time bounds; the bottle reader adds a
  * limit and a test for each task.
+ *
+ * Two environment variables preview another look of the garden without touching the account or the
+ * device's date: VERDANEL_GARDEN_ZONE (an IANA time zone) stands in for the user's time zone, and
+ * VERDANEL_GARDEN_DATE ("YYYY-MM-DD") for the date of the ambience. They change only what the
+ * garden looks like: the island and the tasks keep the controller's user and time.
  */
 #include "state/garden_readers.h"
 
 #include "state/app_controller.h"
+#include "core/dates.h"
 #include "data/local_store.h"
+
+#include <QTimeZone>
+#include <QtGlobal>
 
 namespace verdanel {
 
 namespace {
 
+constexpr char kPreviewZoneVariable[] = "VERDANEL_GARDEN_ZONE";
+constexpr char kPreviewDateVariable[] = "VERDANEL_GARDEN_DATE";
+
+// The time zone to preview; nullopt when the variable is unset or names no known zone.
+std::optional<QString> previewZone() {
+    const QString zone = qEnvironmentVariable(kPreviewZoneVariable);
+    if (zone.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(zone.toUtf8())) return std::nullopt;
+    return zone;
+}
+
+// Local midnight of the day to preview; nullopt when the variable is unset or holds no date.
+std::optional<QDateTime> previewDay() {
+    return dates::parseIsoDate(qEnvironmentVariable(kPreviewDateVariable));
+}
+
+// The moment the ambience is read at: the previewed day, else the controller's clock.
+dates::Now ambienceNow(const AppController& controller) {
+    if (const std::optional<QDateTime> day = previewDay()) return *day;
+    return controller.clock();
+}
+
+// The previewed zone, else the user's, else "Europe/Madrid". Hemisphere and ambience both take
+// their zone from here, so a preview never shows them in disagreement.
 QString userZone(const AppController& controller) {
+    if (const std::optional<QString> zone = previewZone()) return *zone;
     const std::optional<CurrentUser>& user = controller.user();
     if (!user || user->timezone.isEmpty()) return QStringLiteral("Europe/Madrid");
     return user->timezone;
@@ -25,7 +58,7 @@
 bool gardenSouth(AppController& controller) { return isSouthernHemisphere(userZone(controller)); }
 
 GardenAmbience gardenAmbience(AppController& controller) {
-    return GardenAmbience::now(userZone(controller), controller.clock());
+    return GardenAmbience::now(userZone(controller), ambienceNow(controller));
 }
 
 Isla gardenIsland(AppController& controller) {
@@ -37,6 +70,8 @@
 Isla gardenIsland(AppController& controller, const QList<TaskList>& lists) {
     const std::optional<CurrentUser>& user = controller.user();
     if (!user) return Isla({}, {}, {}, controller.clock().nowUtc());
+    // The controller's own clock, also while a date is previewed: constructions and expeditions
+    // compare stored instants with it, and a preview must not finish them early.
     return Isla::of(controller.gardenItems(), lists, user->id, controller.rewards(), controller.clock());
 }
 
